A chat-completions reply may give its message content either as a string or as an array of parts, such as `{"type":"text","text":"..."}`. Today only the string form is read. Content that arrives as an array counts as absent, so a perfectly good answer reaches the user as an empty turn with no error to explain it.

Please accept the array form too. The answer should be the text of the text parts, joined in order with nothing added between them. Parts of other types add nothing. String content, and content that is neither string nor array, should behave as they do now.

The gap is in how `valueBegins` treats the `content` key inside a message. It resets `m_content` and then returns `text(Text::content)` for a string and `Take::nothing` for every other type. An array is therefore checked as JSON and passed over, and `m_content` stays unset. That follows the rule stated above the function, that a value of an unexpected type counts as absent, but an array of parts is a legitimate way to write content, so the rule is too narrow here.

The effect is unpleasant because nothing fails. The reply is valid JSON, the message is an object, and only the text is missing. The turn is then probably built with empty text and reported as a success, so the user sees a blank answer instead of either the answer or an error.

Take the content `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Under the present lines `string` is false, so the result is `Take::nothing` and neither text is ever handed over. With the change, `array` is true, the array is taken with `Take::json`, and `m_content` becomes `Hello`. The plain content `"Hello"` still goes through `text(Text::content)`, exactly as before.

The obvious alternative is to step inside the array and stream each part, as the reader does for other containers. That needs roles for the parts array and for a single part, plus somewhere to keep a part's type and text until the part ends, because the two keys may come in either order. All of that is new state in the class declaration, for a value that is mostly answer text anyway. `Take::json` already hands over any value's JSON text as it stands, and an arguments object is already received through `jsonRead`, so I can reuse that route and leave the class as it is.

Once the array is handed over, `QJsonDocument` can parse it, and this file already uses that class. A small file-local function, `textOfParts`, walks the array and appends the `text` of each object whose `type` is `text`. Because it looks at the finished object, key order inside a part does not matter. It needs `QJsonArray` and `QJsonObject`, so I include both headers directly.

The delicate point is `jsonRead`, which today stores whatever it receives in `m_call.arguments`. With a second kind of JSON arriving, it has to know which one it holds. A container taken as JSON gets no frame of its own, since frames are pushed only by `inside`, so `m_frames.back()` is still the object that the value belongs to. If its role is `Role::message`, the JSON is content; otherwise it is an arguments object and goes where it goes now. `m_textTarget` would be the wrong thing to check, because it is set only when a string is taken and would be stale here.

I join the parts with nothing between them. A separator would corrupt an answer split in the middle of a word, as in the example, and any line break that is wanted can be in the texts themselves. I also require `type` to be exactly `text`, so a part of another type is not mistaken for the answer just because it has a `text` key. An element that is not an object, or a text part whose `text` is not a string, contributes an empty string. An empty array, or one with no text parts, leaves the answer empty, so the turn should come out as it does today.

Memory needs an honest account, because this reader exists to hold little. The whole array is held until it ends, including parts that add nothing to the answer, and the comment at the top of the file should say so. In `jsonRead` I count the raw JSON as it is counted now, then add two bytes per UTF-16 unit for the joined text, since both exist while the text is being put together. For the compact example the array is 58 bytes and `Hello` adds 10, so `m_held` grows by 68.

A `content` key given twice keeps its present meaning. The reset happens before the type is looked at, so the last occurrence still decides: an array followed by `null` ends up absent, and a string followed by an array yields the array's text. An object, number, boolean or `null` still returns `Take::nothing`.

Tests should pin the two-part example, both as one piece and fed byte by byte, since the captured JSON may cross piece boundaries. They should also cover a part with `text` before `type`, a part of another type between two text parts, an empty array, and both orders of a repeated `content`. The most valuable case is a reply with array content and a tool call whose arguments are an object, because it shows that `jsonRead` sends each to its own place.

@@ -1,8 +1,12 @@
 // The reply rules of the chat-completions codec, applied to a reply as it is read: every value the turn does
 // not need is checked and passed over, so a reply of a million small values costs no more than its answer.
+// Content given as an array of parts is held as it was written until the array ends, parts without text
+// included; its text is taken out then.
 #include "codec/ChatReplyReader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +14,27 @@
 namespace zepla::ai {
 
 using Take = JsonStreamReader::Take;
+
+namespace {
+
+// The answer in the JSON text of a content array: the texts of its text parts in their order, with nothing
+// put between them, as a part may end in the middle of a word. For example,
+// [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] gives "Hello".
+QString textOfParts(const QByteArray& json) {
+    const QJsonArray parts = QJsonDocument::fromJson(json).array();
+    QString joined;
+    for (const auto value : parts) {
+        // An element that is not an object reads as an empty one, which has no type and is passed over.
+        const QJsonObject part = value.toObject();
+        if (part.value(QLatin1String("type")).toString() != QLatin1String("text"))
+            continue;
+        // A text of another type than string reads as empty and adds nothing.
+        joined += part.value(QLatin1String("text")).toString();
+    }
+    return joined;
+}
+
+} // namespace
 
 // The peak is taken once per piece, after it is read: everything handed over so far (m_held only
 // grows) plus what the JSON reader still buffers for a value it has not yet handed over.
@@ -64,7 +89,8 @@
 }
 
 // Decides, for each value the reader reports, what the turn makes of it; a value of another type than the
-// rules ask for counts as absent.
+// rules ask for counts as absent. The content of a message may be of two types: a string, or an array of
+// parts.
 Take ChatReplyReader::valueBegins(JsonType type) {
     const bool object = type == JsonType::object;
     const bool array = type == JsonType::array;
@@ -127,7 +153,9 @@
     case Role::message:
         if (key == QLatin1String("content")) {
             m_content.reset();
-            return string ? text(Text::content) : Take::nothing;
+            // An array of parts is taken as its raw JSON text, and jsonRead finds the answer in it; an
+            // object, number, boolean or null leaves the content absent.
+            return string ? text(Text::content) : array ? Take::json : Take::nothing;
         }
         if (key == QLatin1String("tool_calls")) {
             m_toolCallsAreObjects = array;
@@ -206,8 +234,17 @@
     }
 }
 
+// Raw JSON is asked for in two places: the content array of a message and the arguments object of a
+// function. A value taken as JSON gets no frame, so the last frame is the object it belongs to.
 void ChatReplyReader::jsonRead(QByteArray json) {
     m_held += json.size();
+    if (m_frames.back().role == Role::message) {
+        QString joined = textOfParts(json);
+        // The array and the text taken from it exist side by side here, so both are counted.
+        m_held += joined.size() * 2;
+        m_content = std::move(joined);
+        return;
+    }
     m_call.arguments = std::move(json);
 }
 
